Registering a document type can go wrong without leaving a clue. If a folder or file cannot be written, a required field is empty, or an installed cache tool fails, nothing says which one or why, and a caller that ignores the result hides the failure completely. Worse, an existing mimeapps.list that cannot be read is treated as empty and written anew, which loses the user's other defaults. Registration should leave such a list alone and return false. Failures should produce a warning naming the file, field or tool, with the reason where one is known.

The weakness that matters most is in setDefaultApplication. It tries to open mimeapps.list for reading, and when that fails it simply goes on with an empty lines list. The comment there says so openly: a file that cannot be read counts as empty, and a new file is written. That is right for a file that does not exist, but wrong for one that exists and refuses to open, because the user's choices for other types are in it.

The same block has a second way to lose content. It passes in.readAll() straight into the split and never looks at in.error(). If a read error occurs part of the way through, readAll() returns the bytes it has so far, and the code cannot distinguish that from a complete file. The list would then be written back with its tail missing.

As an example, take a mimeapps.list that holds "[Default Applications]" and "text/plain=editor.desktop;" and whose permissions allow writing but not reading. Under the present lines the open fails, lines stays empty, and the new file probably contains only the section and our own entry, so the text/plain default is gone. Under the new lines the file exists but cannot be opened, so setDefaultApplication returns false before anything is written, and the text/plain line survives.

I put the reading into a helper, readLines, which has two kinds of outcome. A missing file gives an empty list and true, so a first registration on a fresh account still creates the list. A file that exists but cannot be opened, or that ends in a read error, gives false. The split on a newline and the removal of the empty last item move there unchanged, so a readable list yields the same lines as today.

The alternative would be to keep a backup copy of the list and carry on. I do not want that: a file that cannot be read cannot be copied either, and a missing default for one document type is a much smaller loss than the user's whole list. Stopping this step and returning false is the honest outcome, and the header already says that false means a file could not be written.

The other half of the problem is silence. writeFile returns a bare bool, so a folder that cannot be created, a refused open and a full disk all look the same. registerFileType returns the same false for an empty required field. I know that Share.cpp calls registerFileType and does not use its result, so in that path a failure leaves no trace at all.

Changing the return type to carry an error text would touch the header and the callers, and the call in Share.cpp would still drop it. A warning through qWarning reaches whoever reads the program's output without changing any signature. I route these through one small function, reportProblem, so that each message starts with "File type registration: ". The text goes in as an argument to a fixed format, so a percent sign in a path is printed as it stands.

In writeFile the result of mkpath is now checked. Today its failure is deliberately left to show up when the file is opened, which gives false but points at the wrong thing, since the real trouble is the folder. mkpath returns true for a folder that already exists, so the normal case is unaffected. When it fails, the message names both the folder and the file that was meant to go there.

The write needs a little care. The present lines rely on commit() to report an earlier failed write, and that is sound for a yes or no answer. For a useful reason it is weaker, because small contents sit in a buffer until the file is flushed, and commit() closes the file along the way, after which the error text may be gone. So I compare the result of write() with bytes.size(), call flush(), and read errorString() at that point. Returning without commit() discards the temporary file, so the old file still stays as it was.

runIfPresent has the same silence with the cache tools. It waits up to 5000 ms for the start and up to 30000 ms for the end, kills a tool that hangs, and never looks at the exit code. A tool that is not installed remains a quiet return, since that is an expected situation. One that is installed and cannot start, hangs, crashes or ends with a code other than 0 now gets a message. The function still returns nothing, so these failures do not influence the caller.

For instance, if update-mime-database ends with exit code 1 after printing "cannot open folder", the present lines discard both facts. With the new lines the warning contains the path of the tool, its argument, the code 1 and that text. The output is available because the process already merges its channels, so whatever went to stderr is included. When the tool prints nothing, the message says "no output" instead of ending in a bare colon.

One detail of QProcess shapes the timeout check. waitForFinished() also returns false when the process has already ended, so its result alone is no proof of a hang. I therefore ask state() as well, and only a process that is still there is reported and killed. Otherwise the code goes on to the exit status. The limits of 5000, 30000 and 1000 ms stay as they are.

For the required fields I collect the names of the empty ones before returning false. With extension ".qvp", programPath "/usr/bin/glimmora" and an empty className, the present condition returns false and nothing more. The new lines also return false, but they print "File type registration: nothing is registered, missing: className". If two fields are empty, both names appear, so the caller's mistake can be fixed in one go. The description and the icon remain optional.

A test should pin down the list first: give mimeapps.list one foreign default, remove read permission, call registerFileType, expect false, then restore the permission and check that the bytes are identical. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test should start without a list and still expect true. The messages can be caught with qInstallMessageHandler, where checking for the path or field name is enough. The existing tests that expect true for "/usr/bin/glimmora" and "/opt/g\x/glimmora" should keep passing, since successful writes give the same result as before.

@@ -5,11 +5,14 @@
  * Every file goes through writeFile, so each one is replaced whole or not at all. The file names,
  * the desktop id and the MIME type all come from the class name, so changing how any one of them
  * is built breaks the link between the others.
+ * Callers may ignore the result, so a step that fails also prints a warning that names the file,
+ * the field or the tool.
  */
 #include "FileTypes.h"
 
 #include "Folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,13 @@
 namespace platform {
 
 namespace {
+
+// Prints one warning about a step that failed. The text is passed as an argument and not as the
+// format, so a percent sign in a path does no harm.
+void reportProblem(const QString &problem)
+{
+    qWarning("File type registration: %s", qUtf8Printable(problem));
+}
 
 // For "QVPProject" this gives "glimmora-qvpproject". The same id names the package file, the
 // .desktop file and the desktop id written to mimeapps.list, so all three stay in step.
@@ -50,17 +60,56 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // A failure of mkpath is not checked here; opening the file then fails instead.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportProblem(QStringLiteral("cannot create the folder %1 for %2").arg(folder, path));
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it over the path on commit, so a failed
     // write leaves the old file unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    // commit() also reports a write() that failed, which is why the write's own result is not
-    // checked.
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The flush brings out an error such as a full disk here, while errorString() still describes
+    // it. Without a commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        reportProblem(QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a text file into lines. A missing file gives no lines and counts as success. The result is
+// false when the file exists but cannot be read to its end; the caller must not write over it then.
+bool readLines(const QString &path, QStringList &lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes it has so far, so only error() tells a
+    // cut-off text from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        reportProblem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    lines = QString::fromUtf8(bytes).split(u'\n');
+    // Splitting text that ends in "\n" leaves an empty last item; it is dropped here because the
+    // caller adds the newline back when it joins the lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
 }
 
 QByteArray mimePackage(const QString &mimeType, const QString &description, const QString &extension)
@@ -110,17 +159,14 @@
 // keeping every other line of the file as it is.
 bool setDefaultApplication(const QString &mimeType, const QString &desktopId)
 {
-    // When the file cannot be read, it counts as empty, and a new file is written.
     const QString path = xdgConfigHome() + QStringLiteral("/mimeapps.list");
+    // The whole file is written again below. A list that exists but cannot be read is therefore
+    // left alone, because going on would lose the user's defaults for other types.
     QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(in.readAll()).split(u'\n');
-        in.close();
-        // Splitting text that ends in "\n" leaves an empty last item; it is dropped here because
-        // the join below adds the newline back.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+    if (!readLines(path, lines)) {
+        reportProblem(QStringLiteral("%1 is left unchanged, %2 is not set as the default for %3")
+                          .arg(path, desktopId, mimeType));
+        return false;
     }
     const QString section = QStringLiteral("[Default Applications]");
     const QString entry = mimeType + u'=' + desktopId + u';';
@@ -175,10 +221,30 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(exe, {argument});
-    // The caches only speed up look-ups; a tool that hangs is left behind.
-    if (process.waitForStarted(5000) && !process.waitForFinished(30000))
+    // The caches only speed up look-ups, so a failure is reported here but not returned.
+    if (!process.waitForStarted(5000)) {
+        reportProblem(QStringLiteral("cannot start %1: %2").arg(exe, process.errorString()));
+        process.waitForFinished(1000);
+        return;
+    }
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // decides whether the tool hangs.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        reportProblem(QStringLiteral("%1 did not finish within 30 seconds and is killed").arg(exe));
         process.kill();
-    process.waitForFinished(1000);
+        process.waitForFinished(1000);
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportProblem(QStringLiteral("%1 crashed").arg(exe));
+    } else if (process.exitCode() != 0) {
+        // The channels are merged, so this includes what the tool wrote to stderr.
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no output");
+        reportProblem(QStringLiteral("%1 %2 ended with exit code %3: %4")
+                          .arg(exe, argument, QString::number(process.exitCode()), output));
+    }
 }
 
 } // namespace
@@ -217,9 +283,19 @@
 
 bool registerFileType(const FileTypeRegistration &r)
 {
-    // Description and icon are optional; these three fields are not.
-    if (r.extension.isEmpty() || r.programPath.isEmpty() || r.className.isEmpty())
-        return false;
+    // Description and icon are optional; these three fields are not. All the empty ones are named
+    // in one message.
+    QStringList missing;
+    if (r.extension.isEmpty())
+        missing << QStringLiteral("extension");
+    if (r.programPath.isEmpty())
+        missing << QStringLiteral("programPath");
+    if (r.className.isEmpty())
+        missing << QStringLiteral("className");
+    if (!missing.isEmpty()) {
+        reportProblem(QStringLiteral("nothing is registered, missing: ") + missing.join(QStringLiteral(", ")));
+        return false;
+    }
     const QString mimeType = mimeTypeForClass(r.className);
     // "qvp" and ".qvp" both become ".qvp".
     const QString extension = r.extension.startsWith(u'.') ? r.extension : u'.' + r.extension;
